When a one-shot command ends with status 22, the user isn't told why. A refused write prints nothing about which register was refused or the charger's reason, and a port that fails in mid-command is equally silent. Please report on the error stream the write that failed, the charger's reason if it gave one, and what is known about the charger's state afterwards. Other failures should show their error text, but a user-requested interruption should stay quiet. An acknowledgement should count only if it is for the register just written. Exit statuses, banners and resend notices stay as they are.

Every one-shot command goes through `runCommand`, which walks `plan.writes` and calls `hex.setRegister` for each entry. When that call returns false, the function returns `kExitRefused` and writes nothing. The `catch (...)` at its end does the same. Status 22 therefore covers a charger that said no, an answer that made no sense and a port that broke, and `runCommand` has no text for any of them.

The refused write matters most, because the charger does give a reason. A set reply carries a flags byte, and `setRefusalReason` already turns it into words such as "value not accepted". The reason is lost because `setRegister` reduces the reply to a bool. Printing a generic "refused" after the present call would need less code, but it would leave out the one fact the user needs, so I want the flags.

`HexProtocol` has a call that delivers them: `writeRegister` takes the value as bytes, least significant first, and fills `refusalFlags`. It also allows up to 10 attempts and takes the same `onResend` notice, so the retry behaviour and the resend lines carry over. The value must still go out as two bytes. A small helper, `wordBytes`, splits the 16-bit value and leaves the width of each write as it is now.

The two calls differ in one way that a caller can notice. `setRegister` is documented as true for code 8 with flags 0, whichever register the reply names. `writeRegister` is true only when the charger acknowledged this very register. That matters for the switch commands, which write `REG_DEVICE_MODE_UNLOCK` and then `REG_DEVICE_MODE`. If the unlock is resent and both acknowledgements arrive, the late one can be taken as confirmation of the mode write. The stricter check reports that case as unconfirmed with status 22, and I prefer that to a false success.

Zero in `refusalFlags` after a failure does not mean a refusal with no reason. It means that the reply was for another register, was cut short, or was the charger's "unknown" or "failed" answer. In those cases the program can't say whether the write took effect. The line should then say "did not confirm" and add that the write may or may not have been carried out. "Refused" is reserved for nonzero flags.

For a real refusal, the user's next question is what state the charger is in. Only the command knows how to phrase that, so each `CommandPlan` gets an `unchanged` text next to its `name`: the history is kept, the clock is unchanged, and so on. I considered a switch on the register id inside `runCommand`, but that would put knowledge of single commands into the shared frame, while the plan already carries the per-command texts.

That statement needs one limit. Suppose the first attempt of a write reaches the charger and is carried out, but its answer is lost. The second attempt may then be refused, and "unchanged" would be wrong. The resend notice is called before each resend that follows an unanswered attempt, so wrapping the notice from `announceResends` is enough to record it. Once such a resend has happened, the line says that an earlier attempt may have been carried out. A resend after the charger's reception-error report does not trigger the notice, which suits this purpose, because that request arrived damaged.

Take a clock command at 10:30, which is 630 minutes, or 0x0276. The bytes sent are 0x76 and 0x02. Suppose the charger answers the first attempt with flags 0x02. Today the user sees the banner "=== Set clock to 10:30 ===" and the command returns 22 with no further text. With the new behaviour the banner and the status are the same, and err receives "The charger refused the clock write (register 0x2031): not supported (read-only); the clock is unchanged."

Now take a switch-off whose unlock is accepted, whose first mode write goes unanswered and whose second is refused with flags 0x04. Today err holds only the resend notice from these lines. Afterwards the notice is followed by "The charger refused the switch-off write (register 0x0200): value not accepted; an earlier attempt may have been carried out." The register id is useful here, because both writes of the plan share the name "switch-off", and 0x0202 would point to the unlock instead.

Exceptions are the other silent route to 22. The link's `send` throws a `system_error` when writing to the port fails, and `catch (...)` swallows its text. A handler for `std::exception` can print `what()` after "The command failed: ". It can't name the command, because the plan is made only after the ping and the firmware check, and the failure may come before that. The `no_response` handler stays ahead of it, so that message and its status are unaffected.

`interrupted` also derives from `std::exception`, so it needs its own handler first. It is raised when the user asks the program to end, and printing it as a command failure would be misleading. The store is documented to tell the user what was not written, so this path keeps returning `kExitRefused` without a line. The final `catch (...)` remains for anything that is not a `std::exception`, so no exception that is caught today starts to escape.

The new lines go to err, where the header says messages belong. The menus check `clearHistory` for a nonzero result, and the store keeps the results of `chargerOff` and `chargerOn`, so the statuses must not move, and they don't. These callers already pass a stream that receives resend notices, so one more line there is probably harmless. The places that print their own failure message afterwards still have to be checked for how the two read together.

The write, its notice and its report belong in one helper, `carryOut`, with the wording of the outcome in `failedWriteOutcome`. The loop in `runCommand` then stays a single condition, and a failed write still ends the command before the next one, so a refused unlock never leads to a mode write. Like the messages about a missing ping reply and the wrong firmware, the report is written while the link lock is held.

Tests should pin the full err line and status 22 for a refusal on the first attempt, for a refusal after an unanswered attempt, and for an acknowledgement that names another register. A refused unlock should report 0x0202 and send no mode write. A link that has been interrupted should return 22 with err empty, and a failing port should show its error text. A successful command should leave err empty and put the same two value bytes on the wire.

@@ -29,8 +29,45 @@
 struct CommandPlan {
   std::string banner;  // empty: none
   std::vector<RegisterWrite> writes;
-  const char* name;  // for the notice of each resend: "the <name> write"
+  const char* name;       // for the notices of a resend or a failed write: "the <name> write"
+  const char* unchanged;  // what a refused write leaves as it was: "the history is kept"
 };
+
+// A register's value as writeRegister takes it: two bytes, least significant first.
+std::vector<std::uint8_t> wordBytes(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The end of the line that reports a failed write: the charger's reason, when it gave one, and what
+// is known of the charger's state. resent: an earlier attempt of the write went unanswered.
+std::string failedWriteOutcome(const CommandPlan& plan, std::uint8_t refusalFlags, bool resent) {
+  // Without flags the answer did not refuse this register, so nothing is known of the write.
+  if (refusalFlags == 0) return "; it may or may not have been carried out.";
+  // The charger may have carried out an attempt whose answer was lost, then refused the next one.
+  const std::string state =
+      resent ? "an earlier attempt may have been carried out" : plan.unchanged;
+  return ": " + setRefusalReason(refusalFlags) + "; " + state + ".";
+}
+
+// Makes one write of the plan. True when the charger acknowledged this very register; otherwise
+// false, after one line on err that says which write failed and why. Throws what writeRegister
+// throws.
+bool carryOut(HexProtocol& hex, std::ostream& err, const CommandPlan& plan,
+              const RegisterWrite& write) {
+  const ResendNotice announce = announceResends(err, plan.name);
+  bool resent = false;
+  const ResendNotice onResend = [&](int attempt, int attempts) {
+    resent = true;
+    announce(attempt, attempts);
+  };
+  std::uint8_t refusalFlags = 0;
+  if (hex.writeRegister(write.id, wordBytes(write.value), refusalFlags, onResend)) return true;
+  err << "The charger " << (refusalFlags != 0 ? "refused" : "did not confirm") << " the "
+      << plan.name << " write (register " << registerIdText(write.id) << ")"
+      << failedWriteOutcome(plan, refusalFlags, resent) << "\n"
+      << std::flush;
+  return false;
+}
 
 // The frame every command shares: ping, check the firmware type, then write. The link lock is held
 // throughout so no other exchange comes between the ping and the writes. The plan is made only
@@ -54,13 +91,19 @@
     // A refused write ends the command: switching the charger off or on writes its mode only once
     // the unlock before it was accepted.
     for (const RegisterWrite& write : plan.writes) {
-      if (!hex.setRegister(write.id, write.value, announceResends(err, plan.name)))
-        return kExitRefused;
+      if (!carryOut(hex, err, plan, write)) return kExitRefused;
     }
     return kExitOk;
   } catch (const no_response&) {
     err << "No response received (incorrect serial port?)\n" << std::flush;
     return kExitNoAnswer;
+  } catch (const interrupted&) {
+    // The user asked the program to end: not a failure of the command to report here.
+    return kExitRefused;
+  } catch (const std::exception& failure) {
+    // Such as a port that failed while a request was sent.
+    err << "The command failed: " << failure.what() << "\n" << std::flush;
+    return kExitRefused;
   } catch (...) {
     return kExitRefused;
   }
@@ -79,7 +122,8 @@
       [mode] {
         return CommandPlan{"",
                            {{REG_DEVICE_MODE_UNLOCK, 0x0002}, {REG_DEVICE_MODE, mode}},
-                           mode == DEVICE_MODE_OFF ? "switch-off" : "switch-on"};
+                           mode == DEVICE_MODE_OFF ? "switch-off" : "switch-on",
+                           "the on/off state is unchanged"};
       });
 }
 
@@ -90,13 +134,17 @@
                     "Application required to reset to factory defaults... Skipping...", [] {
                       return CommandPlan{"=== Reset settings to factory defaults ===",
                                          {{REG_RESTORE_DEFAULTS, 0x0000}},
-                                         "factory reset"};
+                                         "factory reset",
+                                         "the settings are unchanged"};
                     });
 }
 
 int clearHistory(QmxSerial& link, std::ostream& out, std::ostream& err) {
   return runCommand(link, out, err, "Application required to clear history... Skipping...", [] {
-    return CommandPlan{"=== Clear history ===", {{REG_CLEAR_HISTORY, 0x0000}}, "clear history"};
+    return CommandPlan{"=== Clear history ===",
+                       {{REG_CLEAR_HISTORY, 0x0000}},
+                       "clear history",
+                       "the history is kept"};
   });
 }
 
@@ -104,8 +152,10 @@
              const std::function<std::uint16_t()>& minutesNow) {
   return runCommand(link, out, err, "Application required to set clock... Skipping...", [&] {
     const std::uint16_t minutes = minutesNow();
-    return CommandPlan{
-        "=== Set clock to " + hoursMinutes(minutes) + " ===", {{REG_CLOCK, minutes}}, "clock"};
+    return CommandPlan{"=== Set clock to " + hoursMinutes(minutes) + " ===",
+                       {{REG_CLOCK, minutes}},
+                       "clock",
+                       "the clock is unchanged"};
   });
 }
 
